Two checks of the universal provider cannot fail when the provider is wrong. The stored identifier case can equal the server's own, and Assign is tested only with the preferred and used servers alike. Both should use differing values, so that a mix-up shows.

The descriptor test claims that the stored identifier case is never consulted. For every server it stores icsSensitiveLowerCase and then expects server.caseSens back. That proves something only while the two values differ. The ustPostgreSQL descriptor itself answers icsSensitiveLowerCase, so for that server a provider that wrongly returned the stored value would give exactly the expected answer. The Assign checks have the same flaw: the source has ustOracle as both its preferred and its used server, so an Assign that copied either one into both properties would still pass.

For the stored case I choose the value from the row: icsSensitiveUpperCase when the server answers icsSensitiveLowerCase, and icsSensitiveLowerCase otherwise. A different fixed constant would only move the blind spot, because ustOracle answers icsSensitiveUpperCase. With ustPostgreSQL, the present lines store lower case and expect lower case. The new lines store upper case and still expect lower case, so a provider that reads the stored value fails there. I also add the server type to that expectation's message, since the check runs in a loop and a failure should name its row.

For Assign I keep the existing checks and add a second copy, made after the source's used server is set to ustMySQL while its preferred server stays ustOracle. The copy must report ustOracle as preferred and ustMySQL as used. An Assign that took the preferred server for both would give ustOracle twice and fail, and one that took the used server for both would give ustMySQL twice and fail too. Assigning to a new provider rather than to the existing copy matters, because that copy already holds ustOracle as preferred and would hide a preferred server that was not carried over.

I also check the opening quote of the new copy. It must be a backtick, which is the quote of ustMySQL, while ustOracle uses a double quote. This ties the copied property to the descriptor that actually answers. Changing the used server of the source should not disturb the built-in name checks that follow, since those names come from the provider's own property. The provider itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -203,9 +203,12 @@
     EXPECT_EQ(answers, server.answers) << int(server.type);
     EXPECT_EQ(provider.GetIdentCaseSens(), server.caseSens) << int(server.type);
     EXPECT_EQ(provider.GetQuoteBegin(), server.quote) << int(server.type);
-    // The stored value is never consulted.
-    provider.SetIdentCaseSens(icsSensitiveLowerCase);
-    EXPECT_EQ(provider.GetIdentCaseSens(), server.caseSens);
+    // The stored value is never consulted; it is chosen to differ from the
+    // server's own, or the check could not tell the two apart.
+    const TmvIdentCaseSensitivity stored =
+        server.caseSens == icsSensitiveLowerCase ? icsSensitiveUpperCase : icsSensitiveLowerCase;
+    provider.SetIdentCaseSens(stored);
+    EXPECT_EQ(provider.GetIdentCaseSens(), server.caseSens) << int(server.type);
   }
   EXPECT_EQ(mvtest::ThrownMessage([&] { provider.SetUsedServer(TmvUniversalSyntaxServerType(99)); }),
             u"TmvUniversalSyntaxProvider.FindServerDescriptorByServerType: unknown server type");
@@ -228,6 +231,14 @@
   copy.Assign(&provider);
   EXPECT_EQ(copy.GetPreferredServer(), ustOracle);
   EXPECT_EQ(copy.GetUsedServer(), ustOracle);
+  // Where the two differ, each lands in its own property, and the copy
+  // quotes names as the server in use does.
+  provider.SetUsedServer(ustMySQL);
+  TmvUniversalSyntaxProvider apart;
+  apart.Assign(&provider);
+  EXPECT_EQ(apart.GetPreferredServer(), ustOracle);
+  EXPECT_EQ(apart.GetUsedServer(), ustMySQL);
+  EXPECT_EQ(apart.GetQuoteBegin(), u"`");
   // The built-in names are the property's, which a host may change.
   provider.SetBuiltinFunctionNames({u"IsNull"});
   TSQLQualifiedNamesList names(&context, true);
